The module drawing tests say little about where a module lands on the page. The module test reads the fill colour of the first entity and nothing else, so a box at the wrong place or size, or one without its outline or name strip, would still pass. It also does not show that an invalid module differs from a valid one in its fill alone. The card label, too, is checked on a page with a single fixed origin. Please cover the module's place, size and parts, the effect of the invalid mark, and a second page origin for both modules and card labels.

ModuleFillShowsWhetherItIsValid draws the module twice and takes `at (0)` and group 420 from each drawing: 0x5a0a0a while the module is valid and 0x555555 after `KsetValid (false)`. Everything behind that first entity is thrown away. If the drawing code swapped the height sign, ignored the module's x, or lost the outline, both expectations would still hold. The card label test is stricter, since it compares groups 10 and 20 of the label, so the module is the weaker side.

The second limitation sits in `moduleDrawing`. It builds its origin as (100, 500) in its own body, so no test can ask for another page. The numbers in the card test, such as 420 for the label's height on the page, therefore describe one origin. Code that had the right total for that page by accident, for instance through a constant in place of the origin, would go unnoticed.

I make the origin a parameter of `moduleDrawing` with (100, 500) as its default, so that the existing calls read and behave as before. A second helper beside it would duplicate the stream, the handle counter and the `EXPECT_TRUE` on the result. The parameter is taken by value because `KexportDXF` wants a non-const reference to the origin, and a drawing page may set it; a copy keeps the caller's value out of reach.

For the box itself I read the outline rather than the fill. `KSizableComponent` describes the plain box as a filled box with corner radius 5, outlined in the border colour, and the rounded rectangle is a closed LWPOLYLINE with eight vertices. Comparing all eight would tie the test to the corner radius and the starting vertex, which is not the question here. The area around the vertices gives place and size directly, and `findAreaContainingPoints` already computes it. The y axis points upwards in the drawing, so the y of that rectangle is the bottom edge, which the helper's comment has to say. I compare the rectangles as text so that a failure prints four readable numbers.

Take a module at (20, 30) with a size of 120 by 85. On the page with origin (100, 500) its left edge is 120 and its top is 470, so the bottom is 385 and the expected area is 120, 385, 120, 85. With origin (300, 900) the same module gives 320, 785, 120, 85. Today neither area is compared with anything: a box drawn at 0, 0 in the right red passes. With the new test it fails on the first origin, and a box that is right for one origin by coincidence fails on the second.

The card label gets the same second origin. For the analog input card in slot 12 the label is inserted at x 172 and y 420 today. Moving the origin by 200 to the right and 400 upwards must give 372 and 820, so I add 200 to the table's `insertionX` instead of writing a second column. Both origins keep the coordinates positive, so a fraction that is cut off in the output cards' label position is cut the same way on both pages.

For the invalid mark I keep both fill expectations and compare the remaining entities of the two drawings by name and by group 420. The sizes are asserted equal first, so the loop cannot run past the shorter drawing, and `ASSERT_FALSE` on the first drawing guards the index 0. I do not write the outline colour as a literal: it comes from the module's border colour, and the test should show that the mark leaves it alone, not which colour the component starts with.

The new module test also pins down the order of its parts: HATCH, LWPOLYLINE, then the name strip as HATCH and MTEXT with the module's name. `KNamedComponent` draws the strip after the box, so these are entities 0 to 3. The points probably follow with their labels, which is why I ask for at least four entities and not for an exact count. The program's drawing code needs no change for any of this.

@@ -7,11 +7,10 @@
 {
     using IOCardWorld = KIOCardTest::World;
 
-    /** The entities of the component's drawing on a page whose origin is (100, 500). */
-    std::vector<KTest::KDXFEntity> moduleDrawing (KBaseObject& component)
+    /** The entities of the component's drawing on a page with that origin. */
+    std::vector<KTest::KDXFEntity> moduleDrawing (KBaseObject& component, juce::Point<int> origin = { 100, 500 })
     {
         juce::MemoryOutputStream out;
-        juce::Point<int> origin (100, 500);
         int handles = 1;
         EXPECT_TRUE (component.KexportDXF (out, origin, { 0, 0 }, handles));
         return KTest::KreadDXFEntities (out.toString());
@@ -25,6 +24,18 @@
     }
 
     juce::String moduleColour (juce::uint32 colour) { return juce::String ((int) colour); }
+
+    /** The area around an outline's vertices. The drawing's y points upwards, so the area's y
+        is the bottom edge. */
+    juce::Rectangle<int> moduleOutlineArea (const KTest::KDXFEntity& outline)
+    {
+        const auto xs = outline.KgetValues ("10");
+        const auto ys = outline.KgetValues ("20");
+        juce::Array<juce::Point<int>> vertices;
+        for (int i = 0; i < juce::jmin (xs.size(), ys.size()); ++i)
+            vertices.add (juce::Point<int> (xs[i].getIntValue(), ys[i].getIntValue()));
+        return juce::Rectangle<int>::findAreaContainingPoints (vertices.begin(), vertices.size());
+    }
 }
 
 TEST (ModuleDrawing, CardFillFollowsSlotThenKindAndDirection)
@@ -96,6 +107,13 @@
         EXPECT_EQ (moduleMText (c.label), label.KgetValue ("1"));
         EXPECT_EQ (juce::String (c.insertionX), label.KgetValue ("10"));
         EXPECT_EQ ("420", label.KgetValue ("20")); // 15 below the top (470), half of 85 - 15 lower
+
+        // A page origin 200 further right and 400 higher moves the label by as much.
+        const auto moved = moduleDrawing (*card, { 300, 900 });
+        ASSERT_EQ (entities.size(), moved.size());
+        EXPECT_EQ (juce::String (c.insertionX + 200), moved[2].KgetValue ("10"));
+        EXPECT_EQ ("820", moved[2].KgetValue ("20"));
+
         EXPECT_EQ ("105", label.KgetValue ("41"));
         EXPECT_EQ ("11", label.KgetValue ("40")); // font size 15 less 4
         EXPECT_EQ ("5", label.KgetValue ("71"));
@@ -113,7 +131,48 @@
     auto* module = world.add (21, 1, 1);
     ASSERT_NE (nullptr, module);
 
-    EXPECT_EQ (moduleColour (0x5a0a0a), moduleDrawing (*module).at (0).KgetValue ("420"));
+    const auto whileValid = moduleDrawing (*module);
+    ASSERT_FALSE (whileValid.empty());
+    EXPECT_EQ (moduleColour (0x5a0a0a), whileValid[0].KgetValue ("420"));
+
     module->KsetValid (false);
-    EXPECT_EQ (moduleColour (0x555555), moduleDrawing (*module).at (0).KgetValue ("420"));
+    const auto whileInvalid = moduleDrawing (*module);
+    ASSERT_EQ (whileValid.size(), whileInvalid.size());
+    EXPECT_EQ (moduleColour (0x555555), whileInvalid[0].KgetValue ("420"));
+
+    // The mark shows in the fill alone.
+    for (size_t i = 1; i < whileValid.size(); ++i)
+    {
+        EXPECT_EQ (whileValid[i].name, whileInvalid[i].name);
+        EXPECT_EQ (whileValid[i].KgetValue ("420"), whileInvalid[i].KgetValue ("420"));
+    }
 }
+
+TEST (ModuleDrawing, ModuleBoxHasItsPlaceAndSizeOnThePage)
+{
+    IOCardWorld world;
+    auto* module = world.add (21, 1, 1);
+    ASSERT_NE (nullptr, module);
+    module->KsetComponentSizeAndPosition (20, 30, 120, 85);
+
+    struct Case { juce::Point<int> origin; juce::Rectangle<int> area; };
+    const Case cases[] = {
+        { { 100, 500 }, { 120, 385, 120, 85 } }, // top at 470, bottom 85 lower
+        { { 300, 900 }, { 320, 785, 120, 85 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.origin.toString());
+        const auto entities = moduleDrawing (*module, c.origin);
+        ASSERT_GE (entities.size(), 4u);
+        EXPECT_EQ ("HATCH", entities[0].name);
+        EXPECT_EQ ("LWPOLYLINE", entities[1].name);
+        EXPECT_EQ (c.area.toString(), moduleOutlineArea (entities[1]).toString());
+
+        // Then the module's name strip.
+        EXPECT_EQ ("HATCH", entities[2].name);
+        EXPECT_EQ ("MTEXT", entities[3].name);
+        EXPECT_EQ (moduleMText (module->KgetName()), entities[3].KgetValue ("1"));
+    }
+}
